The event loop timer tests promise more than they check. A re-armed timer that is served too early, at the 9 ms pass instead of at 10 ms, still passes. While the clock is stepped to 26 s, nobody asks Next, so an answer that comes too late goes unnoticed. Repeated serving within one Expire call is described but not tested, and one comment speaks of millisecond ticks although they are 125 us. Make the tests fail on these faults and correct the comment, because an early serve or a late wake-up is what these timers must avoid.

The clearest hole is at the end of PastTimesRearmingAndDrop. After the pass at 125 us, Next answers 10 ms, so the timer `a` waits for that time. The test then calls Expire at 9 ms and at 61 s, and looks at `served` only after both calls. The 9 ms pass is evidently there to show that nothing is served early, but its outcome is never examined on its own.

Take a faulty wheel that serves `a` at 9 ms. The list then holds three entries after the 9 ms pass, the 61 s pass adds none, and the comparison with {"a", "a", "a"} succeeds. The correct wheel serves nothing at 9 ms and serves `a` in the 61 s call, which gives the same three entries. The present checks cannot tell these two runs apart, although being early is the one thing a timer here must never be.

The remedy is to look after every pass. After 125 us the list must hold two entries. After 9 ms it must still hold two, and Next must still answer 10 ms. I also want a pass 1 us before 10 ms, because a fault of a single tick would slip past a look at 9 ms. A pass at exactly 10 ms must then bring the third entry and leave Next at its maximum, and the 61 s pass must add nothing. With the faulty wheel above, the check that follows the two early passes finds three entries where two are expected, and fails.

The second hole is in TRun. Its To steps the clock by 100 us and records what Expire serves, but it never calls Next. In the first test, Next is compared with 2 ms before the run, and the comment above that test promises that it answers the earliest tick to wake for. A Next that answers too late in between would leave `run.served` unchanged, because To calls Expire at every step whatever Next says. The real loop probably sleeps until Next, so there the same fault would mean a connection served late.

I therefore tie the two together inside To. Before each Expire I note whether Next has come by `now`, and afterwards I require that something was served exactly in that case. I also require that Next then lies after `now`. Otherwise a loop that trusts it would wake again immediately with nothing to do.

This equivalence needs some care, since it does not hold for arbitrary jumps of the clock. Timers beyond the wheel sit in an ordered set, and a timer moved to a still later time keeps its old node there, so Next may answer that older time. With steps of 100 us this does no harm: Expire pulls a node in as soon as it comes within 512 ms, long before its time, and files the entry again by its real time. A jump of many seconds could reach such a node directly, so I keep the rule in To, where the step is fixed, and do not apply it to the hand-placed passes of the other test.

Inside To I use ASSERT rather than EXPECT. The run to 26 s takes about 260,000 steps, and a persistent fault would otherwise print a failure for each of them. To returns void, so the fatal form is allowed, and the comparison with `want` still runs afterwards. The message gives the offset from kT0 in microseconds, because the time points themselves print poorly. Next may scan the slots, but it does so only while the wheel holds something, so the extra calls should stay cheap.

The recorded steps are also not aligned with the ticks. `a` appears in `want` at 10.4 ms, which is only the first step after its tick, so any tick after 10.3 ms and up to 10.4 ms would give the same entry. If I stop the run at 10.3 ms, I can ask Next for the exact answer, 10.375 ms. A second stop at 30 ms, once `c` is served, lets me require 6 s, the time of `g`. Resuming from a stop repeats Expire at the same `now`, which is harmless because the previous call has already left Next after it.

The third hole is the remark that a timer set into the past by its own serve runs again in the same call once the clock allows it. The passes at 50 us and 125 us each reach only one new tick, so neither of them exercises this. A small separate test suits it better than more branches in the existing serve lambda: its serve always sets the timer one second before kT0, and the test counts the calls.

With that serve, Expire at 250 us reaches the ticks at 0, 125 and 250 us, so the count must be 3 and Next must be 375 us. This also shows that the call ends although every serve sets the timer again. A pass at 374 us must leave the count at 3, and one at 375 us must raise it to 4, with Next at 500 us.

Two comments have to follow. The first test speaks of a millisecond tick, while kTick is 125 us and the expected answer of 10.375 ms would contradict that wording. The remark about the same call moves to the test that now covers it, and the comment it leaves says instead that a later time is waited for. The existing expectations all stay, and the timers themselves need no change, since their code already behaves as these checks demand.

@@ -24,22 +24,28 @@
 const Clock::time_point kT0 = Clock::time_point(seconds(1000));
 
 // Steps the clock in 100 us steps from `from` to `to`, noting what is
-// served at which step.
+// served at which step. A step serves something exactly when Next had come
+// by then, and leaves Next after it.
 struct TRun {
   TLoopTimers<TEntry>& timers;
   std::vector<std::pair<std::string, Clock::time_point>> served;
   void To(Clock::time_point from, Clock::time_point to) {
-    for (auto now = from; now <= to; now += microseconds(100))
+    for (auto now = from; now <= to; now += microseconds(100)) {
+      const bool due = timers.Next() <= now;
+      const size_t before = served.size();
       timers.Expire(now, [&](TEntry* e) { served.emplace_back(e->name, now); });
+      ASSERT_EQ(served.size() > before, due) << "at " << (now - kT0) / microseconds(1) << " us";
+      ASSERT_GT(timers.Next(), now) << "at " << (now - kT0) / microseconds(1) << " us";
+    }
   }
 };
 
 }  // namespace
 
 // Timers in reach of the wheel and beyond it (the 20 s Ping), set, moved
-// earlier, later and away: each is served once, at the first millisecond
-// tick at or after its last time, never before it; Next answers the
-// earliest tick to wake for.
+// earlier, later and away: each is served once, at the first tick (they are
+// 125 us apart) at or after its last time, never before it; Next answers
+// the earliest tick to wake for.
 TEST(EventLoopTimers, ServedOnceAtTheirLastTimeNeverEarly) {
   TLoopTimers<TEntry> timers(kT0);
   TEntry a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"}, f{"f"}, g{"g"};
@@ -58,7 +64,11 @@
   EXPECT_EQ(timers.Next(), kT0 + milliseconds(2));
 
   TRun run{timers, {}};
-  run.To(kT0, kT0 + seconds(26));
+  run.To(kT0, kT0 + microseconds(10300));  // a's time has come, its tick not yet
+  EXPECT_EQ(timers.Next(), kT0 + microseconds(10375));
+  run.To(kT0 + microseconds(10300), kT0 + milliseconds(30));
+  EXPECT_EQ(timers.Next(), kT0 + seconds(6));
+  run.To(kT0 + milliseconds(30), kT0 + seconds(26));
   const std::vector<std::pair<std::string, Clock::time_point>> want = {
       {"d", kT0 + milliseconds(2)},   {"b", kT0 + milliseconds(10)}, {"a", kT0 + microseconds(10400)},
       {"c", kT0 + milliseconds(30)},  {"g", kT0 + seconds(6)},       {"f", kT0 + seconds(25)},
@@ -67,10 +77,30 @@
   EXPECT_EQ(timers.Next(), Clock::time_point::max());
 }
 
+// A timer whose serve sets it into the past again is served once at each
+// tick the clock has come to, all in the same call, and the call ends there.
+TEST(EventLoopTimers, RearmingIntoThePastWithinOneCall) {
+  TLoopTimers<TEntry> timers(kT0);
+  TEntry a{"a"};
+  int served = 0;
+  auto serve = [&](TEntry* e) {
+    ++served;
+    timers.Schedule(e, kT0 - seconds(1));
+  };
+  timers.Schedule(&a, kT0 - seconds(1));
+  timers.Expire(kT0 + microseconds(250), serve);  // the ticks at 0, 125 and 250 us
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(timers.Next(), kT0 + microseconds(375));
+  timers.Expire(kT0 + microseconds(374), serve);
+  EXPECT_EQ(served, 3);
+  timers.Expire(kT0 + microseconds(375), serve);
+  EXPECT_EQ(served, 4);
+  EXPECT_EQ(timers.Next(), kT0 + microseconds(500));
+}
+
 // A time already past is served at the next tick, also when a serve sets
-// its own timer into the past again (in the same call once the clock is
-// past that tick); a dropped timer is never served, in reach of the wheel or
-// beyond it.
+// its own timer into the past again; a later time it sets is waited for; a
+// dropped timer is never served, in reach of the wheel or beyond it.
 TEST(EventLoopTimers, PastTimesRearmingAndDrop) {
   TLoopTimers<TEntry> timers(kT0);
   TEntry a{"a"}, b{"b"}, c{"c"};
@@ -91,9 +121,16 @@
   EXPECT_EQ(served, std::vector<std::string>{"a"});
   EXPECT_EQ(timers.Next(), kT0 + microseconds(125));
   timers.Expire(kT0 + microseconds(125), serve);
+  EXPECT_EQ(served, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(timers.Next(), kT0 + milliseconds(10));
   timers.Expire(kT0 + milliseconds(9), serve);
-  timers.Expire(kT0 + seconds(61), serve);
+  timers.Expire(kT0 + milliseconds(10) - microseconds(1), serve);
+  EXPECT_EQ(served, (std::vector<std::string>{"a", "a"}));  // not early
+  EXPECT_EQ(timers.Next(), kT0 + milliseconds(10));
+  timers.Expire(kT0 + milliseconds(10), serve);
+  EXPECT_EQ(served, (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_EQ(timers.Next(), Clock::time_point::max());
+  timers.Expire(kT0 + seconds(61), serve);  // past the dropped timers' times
   EXPECT_EQ(served, (std::vector<std::string>{"a", "a", "a"}));
   EXPECT_EQ(timers.Next(), Clock::time_point::max());
 }
